The test for the time spawner checks only how many enemies each wave gets after the editor takes some away, and it ignores what the removal reports. A time spawner also draws link lines in the editor, but its test never looks at them. Please cover those lines and the result of a removal, so that a break in either shows up.

The present test calls `RemoveSpawn` on `held[0]` and `held[1]`, discards both results and then checks that `per_wave` is 1. That covers the share-out but not the rest of what a removal does. It never calls `EditorUpdate` or looks at `Links()`, so a time spawner that lays no lines, or keeps the line of an enemy that has been taken away, would still pass.

This matters because `cTimeSpawnEnemy` overrides `RemoveSpawn` itself, while it inherits `EditorUpdate` from `cSpawnEnemy`. The base declares that `RemoveSpawn` lets go of the entity together with its link and returns false when the entity is not held. The link list is private to the base, so the override probably delegates to the base and then recomputes the share. If that call were lost or its result swallowed, the editor would show a stray line or be told the wrong thing. Checks made on a plain `cSpawnEnemy` cannot catch a fault in the override.

I wrap the two existing removals in `EXPECT_TRUE`, because both entities are held at that point, and I put the link lines in a case of their own. Stretching the existing case to cover lines as well would blur its subject, which is the waves. The new case uses one wave on purpose: two held entities give a `per_wave` of 2, and removing one gives 1, so no expectation depends on how an uneven division rounds. The opening comment of the test file speaks of a single spawner, so I widen it to name both kinds and the wave shares.

As a worked example, the spawner stands at {2, 0, 2} and the second way point at {2, 0, -8}. The line should start at {2, 0.5, 2} and end at {2, 0.5, -8}, since both ends sit half a unit above the ground. After the first way point is removed, `Links()` should hold one entry whose `spawn` is the second way point, and the model pool should have one model fewer in use. Now suppose an override updated the share but always returned false. The present lines would accept it, because 2 held over 2 waves still gives 1, whereas the new expectation on `held[0]` fails at once.

The edge case worth pinning is a repeated removal: asking for the same way point again must return false and leave `per_wave` at 1. I count models relative to the value taken just before the removal, because the way points hold models of their own and an absolute number would tie the case to them. The way points stay the factory's, so the case destroys them itself after the spawner. Only test code changes, so nothing in the game or the editor behaves differently.

@@ -1,5 +1,6 @@
-// The marks the scene editor shows: way points, the spawner's link lines and
-// its toggle, and the plain cutscene trigger, each with the wire shapes and
+// The marks the scene editor shows: way points, the link lines of the trigger
+// spawner and the time spawner, the spawner's toggle, the time spawner's share
+// per wave, and the plain cutscene trigger, each with the wire shapes and
 // models it takes and gives back.
 
 #include <gtest/gtest.h>
@@ -163,12 +164,42 @@
     for (Game::cWayPoint* h : held) spawner->AddSpawn(h);
     // The four held entities are shared over 2 waves, 4 / 2 = 2 per wave.
     EXPECT_EQ(spawner->per_wave, 2u);
-    spawner->RemoveSpawn(held[0]);
-    spawner->RemoveSpawn(held[1]);
+    EXPECT_TRUE(spawner->RemoveSpawn(held[0]));
+    EXPECT_TRUE(spawner->RemoveSpawn(held[1]));
     // After two are removed, 2 held over 2 waves gives 1 per wave.
     EXPECT_EQ(spawner->per_wave, 1u);
     Destroy(spawner);
     for (Game::cWayPoint* h : held) Destroy(h);
 }
 
+// The time spawner has its own RemoveSpawn, which must still take the line away with the entity.
+TEST_F(EditorMarksTest, ATimeSpawnerLinksItsHeldEntitiesAndDropsTheLineOfARemovedOne) {
+    auto* spawner = Create<Game::cTimeSpawnEnemy>(Types::TIME_SPAWN_ENEMY);
+    spawner->waves = 1;
+    spawner->Setup({2, 0, 2});
+    Game::cWayPoint* first = WayPoint({6, 0, 2});
+    Game::cWayPoint* second = WayPoint({2, 0, -8});
+    spawner->AddSpawn(first);
+    spawner->AddSpawn(second);
+    EXPECT_EQ(spawner->per_wave, 2u);
+
+    spawner->EditorUpdate();
+    ASSERT_EQ(spawner->Links().size(), 2u);
+    const Game::cSpawnEnemy::Link& link = *spawner->Links()[1];
+    EXPECT_EQ(link.spawn, second);
+    EXPECT_EQ(link.transform.TransformPoint({-0.5f, -0.5f, -0.5f}), (Vector3{2, 0.5f, 2}));
+    EXPECT_EQ(link.transform.TransformPoint({0.5f, 0.5f, 0.5f}), (Vector3{2, 0.5f, -8}));
+
+    const std::size_t models_with_both = ModelPool().InUse();
+    EXPECT_TRUE(spawner->RemoveSpawn(first));
+    EXPECT_FALSE(spawner->RemoveSpawn(first)) << "it is no longer held";
+    EXPECT_EQ(ModelPool().InUse(), models_with_both - 1) << "its line went back";
+    ASSERT_EQ(spawner->Links().size(), 1u);
+    EXPECT_EQ(spawner->Links()[0]->spawn, second);
+    EXPECT_EQ(spawner->per_wave, 1u);
+    Destroy(spawner);
+    Destroy(first);
+    Destroy(second);
+}
+
 }  // namespace
